The rules for showing a sleep cycle's figures are repeated across the summary row and the end-of-run table. The check that turns an empty text into "unknown" is written out again for each column that needs it. The table also works out the battery figures twice per cycle, and it formats the mean line separately from the cycle lines. A change to one column can therefore easily miss a place. Please have each of these rules stated once and shared by both outputs. The text of the summary rows and of the table must stay exactly as it is.

summary_row and summary_table present the same facts about a CycleRecord, but they share little of the work. Both turn an empty state, an empty wake source and an empty failed step into kUnknown, and both do it with their own conditional expressions. Both also ask hw_sleep_permille and the three battery functions for figures, then format the results on their own. Nothing is wrong in the output today. The weakness is that a rule about one column lives in several places that have to agree.

The empty-text rule is the clearest case. The test for empty followed by kUnknown appears six times: for the state, the wake source and the failure detail in summary_row, and for the state, the failed step and the wake text in summary_table. A helper called or_unknown already exists, but it takes an optional string, so none of those six places can use it for a plain std::string. It serves only hw_seconds, hw_share and wrapped.

I therefore change or_unknown to take a std::string and to treat empty as unknown. SleepReading already follows that convention: its state is documented as empty when unknown, and wake_source returns an empty text when nothing tells. The optional strings in summary_row were a second convention for the same idea. Once hw_seconds and wrapped are plain strings that start empty, the existing comment that they stay empty and print unknown remains accurate.

That switch has one subtle consequence. An optional that held an empty text used to print an empty field, whereas the new helper prints unknown. It cannot matter for wrapped, which is only ever assigned "yes" or "no". For hw_seconds the text comes from seconds_text, which is documented to give forms such as "600.123", so an empty result is not a real possibility. The output for these columns is therefore unchanged.

The second repetition is in the table loop. Each cycle calls energy_lost_mwh, drain_mw and drain_centipercent_per_hour once to feed the averages and once more to print the line. The cost is trivial, but a reader has to compare two lists to be sure that the mean covers the same values as the rows above it. If someone changed one call and not the other, the mean line would quietly describe something other than the column over it.

I collect these values in a small struct, CycleFigures, filled by figures_of from a record. The battery figures and the hardware sleep share stay optional, because each of them can be missing. The time asleep is a plain int64_t, because every record has one. The conversion of the share from uint64_t to int64_t, which the loop does by hand today, moves into figures_of. The table then reads each figure once and uses that one value for both the average and the line.

summary_row takes its figures from the same function. Its separate hw_share text disappears, because optional_text already prints unknown for a missing value and can call tenths_text directly. The value now passes through int64_t on its way to tenths_text, which takes a uint64_t. For a share in tenths of a percent that round trip changes nothing. The time asleep in the row still comes straight from kernel.asleep_ms with three decimals.

The third repetition is the pair of snprintf calls for a cycle and for the mean. They format the same five figure columns, and they differ only in the first two cells, the mark after the hardware share and the last cell. I put this into a local lambda, add_line, which takes the ready texts for those cells and a CycleFigures for the rest. The mean is simply another CycleFigures, built from the averages.

I considered a free function for the line instead of a lambda. It would need the buffer and the format string handed to it, or moved out of summary_table, while the heading still uses both directly. A lambda that captures them leaves the heading as it is. Inside the lambda, sizeof line still means the size of the array, because line is captured by reference and keeps its array type, so long lines are cut at the same length as before.

I also decided against making add_line apply or_unknown to its text cells. The mean line passes an empty state and an empty last cell on purpose, and those have to stay blank. If the lambda replaced empty texts, the mean line would read unknown in both places. So the loop applies or_unknown before it calls add_line, and the mean passes its empty strings untouched.

As an example, take a cycle with a hardware share of 121 permille, a wrapped counter, an empty state and no resume row. Today the table prints unknown for the state, "12.1%*" for the share and unknown in the three battery columns, while summary_row gives "12.1" and the same unknowns. With the new code figures_of holds 121 and three empty optionals, add_line appends "%*" to "12.1", and every other cell comes out as before. If that were the only cycle, the mean would show "12.1%" in both versions, because the mean line always passes the plain "%".

A failed suspend deserves its own look. With an empty failed_step the table shows "suspend failed at unknown" today, and the new conditional builds the same text through or_unknown. The table currently calls wake_source first and then overwrites the result for a failed cycle, whereas the new code calls it only when the suspend did not fail. It takes a const reading and returns a string, so skipping it should have no visible effect. In summary_row the failure columns still show kCycleSummaryNotApplicable when the suspend did not fail.

The callers need no change. The sleep command appends summary_row to a summary file and prints summary_table at the end of a run, and both functions keep their signatures. The report reads that file by column, so the order of the fields array matters, and I leave it alone. Everything I add stays in the unnamed namespace or inside summary_table, which means that the header does not change either.

Since the aim is identical output, a test should pin the text. The cycle summary test already builds rows for a wrapped counter, a failed suspend and a missing hardware figure, which covers most of summary_row. For the table, I would compare the full text for a run that mixes a wrapped cycle, a failed cycle without a step name and a cycle without a resume row. That checks the "%*" mark, the unknown cells, the blank cells of the mean line, and that the means cover only the cycles that gave a figure. An empty list should still give the heading alone.

@@ -54,8 +54,9 @@
   return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
-std::string or_unknown(const std::optional<std::string>& text) {
-  return text ? *text : kUnknown;
+// For texts that are empty where the kernel did not tell.
+std::string or_unknown(const std::string& text) {
+  return text.empty() ? kUnknown : text;
 }
 
 std::string suspend_text(const SleepReading& kernel) {
@@ -89,6 +90,26 @@
 template <class Format>
 std::string optional_text(const std::optional<int64_t>& value, Format format) {
   return value ? format(*value) : std::string(kUnknown);
+}
+
+// The figures of one cycle, or their means over a run; none where a figure is unknown.
+struct CycleFigures {
+  int64_t asleep_ms = 0;
+  std::optional<int64_t> hw_permille;
+  std::optional<int64_t> lost_mwh;
+  std::optional<int64_t> drain_mw;
+  std::optional<int64_t> drain_centipercent;  // of full, per hour
+};
+
+CycleFigures figures_of(const CycleRecord& record) {
+  const std::optional<uint64_t> permille = hw_sleep_permille(record.kernel);
+  return CycleFigures{
+      static_cast<int64_t>(record.kernel.asleep_ms),
+      permille ? std::optional<int64_t>(static_cast<int64_t>(*permille)) : std::nullopt,
+      energy_lost_mwh(record),
+      drain_mw(record),
+      drain_centipercent_per_hour(record),
+  };
 }
 
 }  // namespace
@@ -175,36 +196,33 @@
   const bool failed = kernel.suspend == SleepReading::Suspend::failed;
   // "-" when the suspend did not fail; otherwise the kernel's text, or unknown when it is empty.
   const auto failure_detail = [&](const std::string& text) {
-    return !failed ? std::string(kCycleSummaryNotApplicable) : text.empty() ? kUnknown : text;
+    return failed ? or_unknown(text) : std::string(kCycleSummaryNotApplicable);
   };
   // Each of these stays empty, printing unknown, when the kernel did not report that figure.
-  std::optional<std::string> hw_seconds, hw_share, wrapped;
+  std::string hw_seconds, wrapped;
   if (kernel.hw_sleep_us) {
     // Microseconds are turned into milliseconds, the unit asleep_ms is formatted in.
     hw_seconds = seconds_text(*kernel.hw_sleep_us / 1000, 3);
   }
-  if (const std::optional<uint64_t> permille = hw_sleep_permille(kernel)) {
-    hw_share = tenths_text(*permille);
-  }
   if (kernel.hw_sleep_wrapped) {
     wrapped = *kernel.hw_sleep_wrapped ? "yes" : "no";
   }
-  const std::string wake = wake_source(kernel);
+  const CycleFigures figures = figures_of(record);
   const std::string fields[] = {
       std::to_string(record.number),
       record.log_name,
-      kernel.state.empty() ? kUnknown : kernel.state,
+      or_unknown(kernel.state),
       seconds_text(kernel.asleep_ms, 3),
       or_unknown(hw_seconds),
-      or_unknown(hw_share),
+      optional_text(figures.hw_permille, tenths_text),
       or_unknown(wrapped),
-      wake.empty() ? kUnknown : wake,
+      or_unknown(wake_source(kernel)),
       suspend_text(kernel),
       failure_detail(kernel.failed_step),
       failure_detail(kernel.failed_device),
-      optional_text(energy_lost_mwh(record), signed_text),
-      optional_text(drain_mw(record), signed_text),
-      optional_text(drain_centipercent_per_hour(record), hundredths_text),
+      optional_text(figures.lost_mwh, signed_text),
+      optional_text(figures.drain_mw, signed_text),
+      optional_text(figures.drain_centipercent, hundredths_text),
   };
   // Tab-joined in array order, one line per cycle.
   std::string row;
@@ -223,50 +241,46 @@
   std::snprintf(line, sizeof line, format, "Cycle", "State", "Asleep(s)", "HwSleep", "Lost(mWh)", "Drain(mW)",
                 "%/h", "Woken by");
   table += line;
+  // Adds a cycle's line or the mean line. The texts are printed as given, so an empty one stays
+  // blank; `hw_unit` follows the hardware sleep share when that is known.
+  const auto add_line = [&](const std::string& cycle, const std::string& state, const CycleFigures& figures,
+                            const char* hw_unit, const std::string& wake) {
+    const auto share_text = [&](int64_t tenths) { return tenths_text(tenths) + hw_unit; };
+    std::snprintf(line, sizeof line, format, cycle.c_str(), state.c_str(),
+                  seconds_text(static_cast<uint64_t>(figures.asleep_ms), 1).c_str(),
+                  optional_text(figures.hw_permille, share_text).c_str(),
+                  optional_text(figures.lost_mwh, signed_text).c_str(),
+                  optional_text(figures.drain_mw, signed_text).c_str(),
+                  optional_text(figures.drain_centipercent, hundredths_text).c_str(), wake.c_str());
+    table += line;
+  };
   Average asleep, hw, lost, drain, share;
   bool any_wrapped = false;
   for (const CycleRecord& record : records) {
     // A cycle with no wrap report counts as not wrapped.
     const bool wrapped = record.kernel.hw_sleep_wrapped.value_or(false);
     any_wrapped = any_wrapped || wrapped;
-    const std::optional<uint64_t> permille = hw_sleep_permille(record.kernel);
-    const std::optional<int64_t> hw_permille =
-        permille ? std::optional<int64_t>(static_cast<int64_t>(*permille)) : std::nullopt;
+    const CycleFigures figures = figures_of(record);
     // Time asleep is added for every cycle, so its mean is never empty when records exist and
     // value_or(0) below is never used.
-    asleep.add(static_cast<int64_t>(record.kernel.asleep_ms));
-    hw.add(hw_permille);
-    lost.add(energy_lost_mwh(record));
-    drain.add(drain_mw(record));
-    share.add(drain_centipercent_per_hour(record));
-    std::string wake = wake_source(record.kernel);
+    asleep.add(figures.asleep_ms);
+    hw.add(figures.hw_permille);
+    lost.add(figures.lost_mwh);
+    drain.add(figures.drain_mw);
+    share.add(figures.drain_centipercent);
     // For a failed suspend the wake column shows the step that failed instead of a wake source.
-    if (record.kernel.suspend == SleepReading::Suspend::failed) {
-      wake =
-          "suspend failed at " + (record.kernel.failed_step.empty() ? kUnknown : record.kernel.failed_step);
-    }
+    const std::string wake = record.kernel.suspend == SleepReading::Suspend::failed
+                                 ? "suspend failed at " + or_unknown(record.kernel.failed_step)
+                                 : or_unknown(wake_source(record.kernel));
     // A wrapped cycle's hardware sleep share is marked "%*", which the footnote below explains.
-    std::snprintf(line, sizeof line, format, std::to_string(record.number).c_str(),
-                  record.kernel.state.empty() ? kUnknown : record.kernel.state.c_str(),
-                  seconds_text(record.kernel.asleep_ms, 1).c_str(),
-                  optional_text(hw_permille,
-                                [&](int64_t tenths) { return tenths_text(tenths) + (wrapped ? "%*" : "%"); })
-                      .c_str(),
-                  optional_text(energy_lost_mwh(record), signed_text).c_str(),
-                  optional_text(drain_mw(record), signed_text).c_str(),
-                  optional_text(drain_centipercent_per_hour(record), hundredths_text).c_str(),
-                  wake.empty() ? kUnknown : wake.c_str());
-    table += line;
+    add_line(std::to_string(record.number), or_unknown(record.kernel.state), figures, wrapped ? "%*" : "%",
+             wake);
   }
   // The mean line appears only when there was at least one cycle.
   if (!records.empty()) {
-    std::snprintf(line, sizeof line, format, "mean", "",
-                  seconds_text(static_cast<uint64_t>(asleep.value().value_or(0)), 1).c_str(),
-                  optional_text(hw.value(), [](int64_t tenths) { return tenths_text(tenths) + "%"; }).c_str(),
-                  optional_text(lost.value(), signed_text).c_str(),
-                  optional_text(drain.value(), signed_text).c_str(),
-                  optional_text(share.value(), hundredths_text).c_str(), "");
-    table += line;
+    const CycleFigures mean{asleep.value().value_or(0), hw.value(), lost.value(), drain.value(),
+                            share.value()};
+    add_line("mean", "", mean, "%", "");
   }
   if (any_wrapped) {
     table += "* the sleep outlasted the hardware sleep counter: that figure is unreliable\n";
